The check in PlacedInArea for a window lying wholly outside the area mixes both axes in one four-part condition, with the same two comparisons written out once for left and width and again for top and height. State the rule once per axis, so the two cannot drift apart. Placements must stay exactly as they are.

PlacedInArea does two things on each axis: it decides whether the window misses the area, and it moves the window if it must. The moving already goes through InsideSpan, which takes a start, a length and the area's start and length. The deciding does not. It is one expression of four comparisons, ordered as left, top, left, top, so the two halves of a single axis are not even next to each other. A slip such as `>` for `>=` on one axis would be easy to make and hard to spot.

I want a companion to InsideSpan with the same four parameters that answers whether a span lies wholly outside the area's span. PlacedInArea then asks it once per axis and joins the answers with `||`, because missing the area on one axis is enough. I considered comparing the window with the result of InsideSpan instead, but that is a different question: a window partly in view would also differ from its fitted place, yet it has to stay where it is. The half-open rule moves to the new helper along with its comment. Since both coordinates then come straight from InsideSpan, I also build the result directly instead of copying the window and overwriting two of its fields; width and height are passed through unchanged.

Take an area of {0, 30, 1600, 970} and a window of {1600, 100, 400, 300} that is not at its default place. Today `window.left >= area.left + area.width` compares 1600 with 1600 and is true, so the window moves to {1200, 100, 400, 300}. The new code finds the same on the horizontal axis and returns the same placement. With left at 1599, none of the four comparisons holds, and the window is returned untouched both before and after.

The comparisons run in a different order, but they are plain integer arithmetic without side effects, so the answer is the same. A test should pin down the touching edges on both axes: a start equal to the area's end, and an end equal to the area's start, each next to a case one unit further in that stays put. It should also keep a case with `atDefaultPlace` set, where the window is fitted even though it is already partly in view.

@@ -24,6 +24,12 @@
     // Clamping to a billion keeps lround's result within int before the cast; NaN is taken as 0
     // first.
     return static_cast<int>(std::lround(std::clamp(std::isnan(value) ? 0.0 : value, -kFar, kFar)));
+}
+
+// One axis: whether the window lies wholly outside the area. Edges are half-open: a window whose
+// start equals the area's end counts as outside.
+bool OutsideSpan(int start, int length, int areaStart, int areaLength) {
+    return start >= areaStart + areaLength || start + length <= areaStart;
 }
 
 // One axis: the window's start moved so that it ends within the area, then starts within it.
@@ -61,14 +67,12 @@
 }
 
 WindowPlacement PlacedInArea(const WindowPlacement& window, const WindowPlacement& area, bool atDefaultPlace) {
-    // Edges are half-open: a window whose left equals the area's right edge counts as outside.
-    const bool outside = window.left >= area.left + area.width || window.top >= area.top + area.height ||
-                         window.left + window.width <= area.left || window.top + window.height <= area.top;
+    // Missing the area on either axis puts the whole window out of view.
+    const bool outside = OutsideSpan(window.left, window.width, area.left, area.width) ||
+                         OutsideSpan(window.top, window.height, area.top, area.height);
     if (!atDefaultPlace && !outside) return window;
-    WindowPlacement placed = window;
-    placed.left = InsideSpan(window.left, window.width, area.left, area.width);
-    placed.top = InsideSpan(window.top, window.height, area.top, area.height);
-    return placed;
+    return {InsideSpan(window.left, window.width, area.left, area.width),
+            InsideSpan(window.top, window.height, area.top, area.height), window.width, window.height};
 }
 
 }  // namespace qm
